When read plays a book's recorded narration, a clip with no end time of its own, which runs to the end of its audio file, is printed with an end of -1.000, as in "0.000--1.000". That is not a real time and misleads whoever reads the output. Such a line should give the begin time and the dash, with nothing after it. Lines for clips with a known end must stay as they are.

When a heard event arrives, the loop prints the text range, the clip's `src` and both times with a single `printf`, whose last part is `%.3f-%.3f`. It passes `clip.clipEnd` straight through. `AudioClip` defines a `clipEnd` below 0 as "to the end of the file", and -1 is its default, so the value is a marker and not always a time. The format string treats it as a time, so the marker ends up in the output.

Take a clip with `src` "a.mp3", `clipBegin` 0 and `clipEnd` -1, whose text covers 0 to 12. At present its third field is "clip a.mp3 0.000--1.000". A script that splits the times at the dash gets an empty piece in the middle, and one that reads the end as a number computes a negative duration. With the new code the field is "clip a.mp3 0.000-". A clip from 1.5 to 4.25 takes the other branch, which keeps the present format string, so it still gives "clip a.mp3 1.500-4.250".

I leave the end empty because the loop does not know the real one. `AudioClip` carries only the marker, and `NarrationEvents` reports an index but no duration, so printing the true length would mean reading the audio a second time just for a label. A word such as "end" would put text where a reader expects a number. Keeping the dash preserves the documented "BEGIN-END" shape with an absent END, and the tab-separated fields stay in place. The test is `clipEnd < 0` and not a comparison with -1, because the model gives every negative value the same meaning. An end of exactly 0 is still printed as "0.000".

I move the printing into a small function, `PrintHeard`, beside the event queue, because two format strings inside the event loop would obscure what the loop does with each event. Each branch writes its whole line with one `printf` call, as the present code does. The flush moves along with the printing and still follows every line, so a program reading the pipe sees the line when the clip is heard. The `continue` after it is unchanged, so heard events are still finished at that point and the handling of a clip that cannot be played is not affected.

A test should pin down one clip without an end and one with an end, comparing the complete lines, and a clip with a nonzero begin and no end would confirm that the begin is still printed. Since `PlayNarration` returns only whether a stop was requested, the command that calls it needs no change. What does change is the output itself: anything that deliberately matches "--1.000" to recognise an open end has to look for a line ending in the dash instead. The interface comment's "BEGIN-END" remains right for clips with a known end, though it could later mention the empty END.

@@ -53,6 +53,20 @@
   std::deque<Event> events_;
 };
 
+// Prints the line of a clip that has begun to be heard: the range of its text, then
+// "clip SRC BEGIN-END" with the times in seconds. A clip that plays to the end of its file has
+// no end time of its own (clipEnd is below 0), so its line stops at the dash: "clip SRC BEGIN-".
+void PrintHeard(const NarrationRange& range, const AudioClip& clip) {
+  if (clip.clipEnd < 0) {
+    std::printf("%d\t%d\tclip %s %.3f-\n", range.start, range.end, clip.src.c_str(), clip.clipBegin);
+  } else {
+    std::printf("%d\t%d\tclip %s %.3f-%.3f\n", range.start, range.end, clip.src.c_str(), clip.clipBegin,
+                clip.clipEnd);
+  }
+  // Flushed at once so that whoever reads the pipe sees the line as the clip is heard.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 bool PlayNarration(CBook& book, int n, int tempo, const SpeakFragment& speak,
@@ -81,11 +95,8 @@
     for (const Event& e : queue.Take()) {
       const AudioClip& clip = clips[static_cast<size_t>(e.index)];
       const NarrationRange& range = ranges[static_cast<size_t>(e.index)];
-      // Flushed at once so that whoever reads the pipe sees the line as the clip is heard.
       if (e.heard) {
-        std::printf("%d\t%d\tclip %s %.3f-%.3f\n", range.start, range.end, clip.src.c_str(), clip.clipBegin,
-                    clip.clipEnd);
-        std::fflush(stdout);
+        PrintHeard(range, clip);
         continue;
       }
       // Any other end means this clip could not be played: its text is spoken, then playing
